The flag tests mostly stop once one loop has ended. They rarely check what a later check of the same panel or another panel finds, although that is the point of flags that outlive a window. Please extend them. Conflicts whose steps were shown should return after the next check, and an automatic change should need no remembered flag. An answered conflict flag should not act twice. An ignored conflict should stay silent without hiding other conflicts, including the same layout on another paper, and should return once its ignore flag is cleared.

These tests exist to pin down what the process remembers after a window closes, yet most of their assertions look only at the moment the first loop ends. The instructions test ends with the label of the last `MsgTwo` window, and the automatic OK test ends with the notification count. Neither runs another check, so neither shows whether the state left behind has the right lifetime. Flags that are process-wide usually go wrong later, in the next check or in the other panel.

The second weakness is that some checks name the flags that should be set and say nothing about the rest. The mirror and layout test expects `HAS_MIRROR_INSTRUCTION` and `HAS_PAGESPERSHEET_INSTRUCTION` to be true. A handler that raised all the instruction flags would satisfy both lines. `countSet` is already used here for the conflict flags, so a count beside the named flags turns "at least these" into "exactly these".

I considered a helper that takes the expected set of flags and compares it with a whole group. It would be tidy, but it would print pointers on failure unless I also kept a table of names, and it would move the failing line out of the test. Named expectations together with a count say the same thing in the style the file already has, so I keep to those.

For the instructions test, the useful follow-up is the contrast between silence and return. After three rounds of steps, I expect exactly three instruction flags, no conflict flags and no ignore flags, and `panel.codes()` should be empty. Then a check of a second, harmless panel runs with no answers. That check clears the shared instruction flags, and the first panel should report 4, 5, 6 and 10 again. Nothing about the first panel changes in between, so the list can only return because the flags were cleared.

I use a second panel for that step rather than checking the first one again. A new check of the first panel would meet all its conflicts at once and need the whole series of answers repeated, which would only retest the window order. With the second panel, the clearing happens on its own, and `codes()` can be read directly afterwards.

The automatic answer needs the opposite proof. After it, the paper ticket is "Plain" and the colour ticket is "Color", so the conflict should really be gone and not merely silenced. I therefore expect zero instruction flags and zero ignore flags, and then run the same panel again with no answers. If the OK had only hidden the conflict behind an instruction flag, the count would be 1 or more where the test wants 0.

In the test where paper size decides the steps, the present lines check the text and `HAS_PAPERSIZE_INSTRUCTION`. The print-in-black and cartridge conflicts should be flagged there as well, so all three kinds should have their instruction flag set by the one OK. A count of three states that. Under the present lines, an OK that handled only the kind whose steps are displayed could pass this part as long as the conflict flags were cleared.

A conflict flag left by a closed window should be used once and then forgotten. I want a separate test for this, with transparency paper, two columns and a preset `HAS_MIRROR_CONFLICT`. The first loop sets both the mirror and the layout instruction flags. In the second loop the layout is still wrong, so `MsgTwo` comes up again, but nothing raises the mirror conflict. The expected result is `HAS_MIRROR_INSTRUCTION` false, `HAS_PAGESPERSHEET_INSTRUCTION` true and a count of 1. If the mirror flag survived its OK, the second loop would set both again and the count would be 2.

The next gap concerns the two layout ignore flags. `IGNORE_IRONON_PAGESPERSHEET_CONFLICT` and `IGNORE_TRANSPARENCY_PAGESPERSHEET_CONFLICT` are separate, so continuing on one paper must not answer for the other. I take transparency paper with two columns and the third choice in `MsgTwo`, then expect only the transparency flag of the two. A second check of the same panel with no answers shows that the decision lasts. A second panel with iron-on paper and two columns must still have something to report.

For the iron-on panel I only require that `codes()` is not empty. What matters is that the conflict is still found, and the exact number belongs with whatever tests the rules themselves. For transparency paper with two columns I do expect exactly 6, because that number is the subject of the check in the test with a layout on other paper.

That test already expects both layout ignore flags to stay false after continuing on an envelope, and it expects `HAS_PAGESPERSHEET_CONFLICT` to be consumed. I add that no conflict flag at all remains, which also covers the mirror flag raised by the same window. Then a second panel with transparency paper and two columns must give 6. This checks the effect as well as the variables: a layout that was never really ignored is still asked about.

Sharing ignore flags between panels has a risk of its own, which is silencing too much. The existing test shows a mirrored B5 envelope asking nothing after the first panel continued, but an implementation that stopped checking altogether would pass it too. So I give the other panel transparency paper, an EnvelopeBA size, two columns and a mirror. Without the ignore flag that combination gives 4, 5, 6 and 10. With the mirror ignored it should give 4, 5 and 6, so only the ignored conflict drops out.

The last case shows that the ignore flag is the sole reason for the silence. A mirrored EnvelopeDL gives 10 before the loop and an empty list after the third choice. When the test sets `IGNORE_MIRROR_ENVELOPE_CONFLICT` to false by hand, 10 should come back, and a new loop should ask and set the flag again. This also confirms that continuing leaves the panel's settings as they are, since a changed mirror or size would keep the list empty.

All of this relies on the fixture resetting the flags between tests, which it probably does, because the present tests already assume a clean start. It also relies on `codes()` honouring ignore flags the way it honours instruction flags. That is very likely, since an ignored conflict has to be dropped before any window is chosen, but it is the first thing to look at if a new expectation fails. No existing expectation is loosened, and the program itself needs no change.

@@ -41,6 +41,18 @@
                                   "ibInstructionWindow", "ibMsgTwoWindow", "ibInstructionWindow"}));
   EXPECT_EQ(seen.at(2).label("ibLabelA_MsgTwo"), "Layout: Pages per Sheet (>1)");
   EXPECT_EQ(seen.at(4).label("ibLabelA_MsgTwo"), "Advanced Options: Mirror (ON)");
+  // Size, layout and mirror steps were shown, and nothing was ignored on the way.
+  EXPECT_EQ(countSet(kInstructionFlags), 3);
+  EXPECT_EQ(countSet(kConflictFlags), 0);
+  EXPECT_EQ(countSet(kIgnoreFlags), 0);
+  EXPECT_EQ(panel.codes(), std::vector<int>{});
+
+  // The panel itself was never changed, so the next check, here of another panel, brings every
+  // conflict back.
+  ConflictTestPanel other(ppd.get());
+  process(other, {});
+  EXPECT_EQ(countSet(kInstructionFlags), 0);
+  EXPECT_EQ(panel.codes(), (std::vector{4, 5, 6, 10}));
 }
 
 // A conflict flag that a closed window left behind is dealt with by the next OK of its kind.
@@ -59,6 +71,10 @@
   EXPECT_EQ(panel.model.blackAndWhiteTicket(), "Color");
   EXPECT_EQ(countSet(kConflictFlags), 0);
   EXPECT_EQ(notifications.size(), 1U);
+  // The conflict is gone rather than silenced: no flag hides it, and the next check asks nothing.
+  EXPECT_EQ(countSet(kInstructionFlags), 0);
+  EXPECT_EQ(countSet(kIgnoreFlags), 0);
+  process({});
 }
 
 TEST_F(Flags, OfSeveralFlaggedConflictsTheLastOnesStepsAreShown) {
@@ -79,6 +95,8 @@
   process({choosing("MsgFive", 2), closing("Instruction")});
   EXPECT_TRUE(seen.at(1).label("ibInstructionText").starts_with("1) If your application"));
   EXPECT_TRUE(HAS_PAPERSIZE_INSTRUCTION);
+  // Print in black and the cartridge were flagged as well, so their instruction flags are set too.
+  EXPECT_EQ(countSet(kInstructionFlags), 3);
   EXPECT_EQ(countSet(kConflictFlags), 0);
 }
 
@@ -92,6 +110,26 @@
   EXPECT_TRUE(seen.at(1).label("ibInstructionText").starts_with("1) From the pop-up menu"));
   EXPECT_TRUE(HAS_MIRROR_INSTRUCTION);
   EXPECT_TRUE(HAS_PAGESPERSHEET_INSTRUCTION);
+  EXPECT_EQ(countSet(kInstructionFlags), 2);
+  EXPECT_EQ(countSet(kConflictFlags), 0);
+  EXPECT_EQ(countSet(kIgnoreFlags), 0);
+}
+
+TEST_F(Flags, AnAnsweredConflictFlagActsOnlyOnce) {
+  panel.setPaper("Transparency");
+  panel.settings.columns = "2";
+  HAS_MIRROR_CONFLICT = true;
+  process({choosing("MsgTwo", 2), closing("Instruction")});
+  ASSERT_TRUE(HAS_MIRROR_INSTRUCTION);
+  ASSERT_TRUE(HAS_PAGESPERSHEET_INSTRUCTION);
+
+  // The layout is still wrong and is asked about again. The mirror was only flagged by hand, and
+  // the first OK consumed that flag, so this time the layout is alone.
+  process({choosing("MsgTwo", 2), closing("Instruction")});
+  EXPECT_FALSE(HAS_MIRROR_INSTRUCTION);
+  EXPECT_TRUE(HAS_PAGESPERSHEET_INSTRUCTION);
+  EXPECT_EQ(countSet(kInstructionFlags), 1);
+  EXPECT_EQ(countSet(kConflictFlags), 0);
 }
 
 TEST_F(Flags, ContinuingIgnoresEveryFlaggedConflictOfTheWindow) {
@@ -104,6 +142,23 @@
   EXPECT_TRUE(IGNORE_IRONON_PAGESPERSHEET_CONFLICT);
   EXPECT_TRUE(IGNORE_MIRROR_ENVELOPE_CONFLICT);
   EXPECT_EQ(countSet(kConflictFlags), 0);
+}
+
+TEST_F(Flags, ALayoutIsIgnoredOnlyForThePaperItWasAskedFor) {
+  ConflictTestPanel other(ppd.get());
+  panel.setPaper("Transparency");
+  panel.settings.columns = "2";
+  other.setPaper("IronOn");
+  other.settings.columns = "2";
+  process({choosing("MsgTwo", 3)});
+  EXPECT_TRUE(IGNORE_TRANSPARENCY_PAGESPERSHEET_CONFLICT);
+  EXPECT_FALSE(IGNORE_IRONON_PAGESPERSHEET_CONFLICT);
+  EXPECT_EQ(countSet(kInstructionFlags), 0);
+  // The answer outlives the check it was given in.
+  process({});
+  EXPECT_TRUE(IGNORE_TRANSPARENCY_PAGESPERSHEET_CONFLICT);
+  // The same layout on iron-on paper has a flag of its own, so it is still a conflict.
+  EXPECT_FALSE(other.codes().empty());
 }
 
 TEST_F(Flags, ContinuingWithALayoutOnOtherPaperIgnoresNothing) {
@@ -117,6 +172,12 @@
   EXPECT_FALSE(IGNORE_TRANSPARENCY_PAGESPERSHEET_CONFLICT);
   EXPECT_TRUE(IGNORE_MIRROR_ENVELOPE_CONFLICT);
   EXPECT_FALSE(HAS_PAGESPERSHEET_CONFLICT);
+  EXPECT_EQ(countSet(kConflictFlags), 0);
+  // No layout was ignored, so two columns on transparency paper still break 6.
+  ConflictTestPanel other(ppd.get());
+  other.setPaper("Transparency");
+  other.settings.columns = "2";
+  EXPECT_EQ(other.codes(), std::vector{6});
 }
 
 TEST_F(Flags, WhatOnePanelIgnoresIsIgnoredInTheOther) {
@@ -129,6 +190,32 @@
   // The other panel gets no answers: its mirrored B5 envelope is expected to ask nothing, because
   // the first panel's ignore flag is process-wide.
   process(other, {});
+}
+
+TEST_F(Flags, AnIgnoredConflictDoesNotHideTheOthers) {
+  ConflictTestPanel other(ppd.get());
+  panel.setMirror("True");
+  panel.format.name = "EnvelopeDL";
+  process({choosing("MsgTwo", 3)});
+  // These settings break 4, 5, 6 and 10; only 10, the mirror on the envelope, was ignored.
+  other.setPaper("Transparency");
+  other.format.name = "EnvelopeBA";
+  other.settings.columns = "2";
+  other.setMirror("True");
+  EXPECT_EQ(other.codes(), (std::vector{4, 5, 6}));
+}
+
+TEST_F(Flags, AnIgnoredConflictReturnsOnceItsFlagIsCleared) {
+  panel.setMirror("True");
+  panel.format.name = "EnvelopeDL";
+  ASSERT_EQ(panel.codes(), std::vector{10});
+  process({choosing("MsgTwo", 3)});
+  EXPECT_EQ(panel.codes(), std::vector<int>{});
+  // Continuing changed nothing in the panel, so the ignore flag alone keeps the conflict silent.
+  IGNORE_MIRROR_ENVELOPE_CONFLICT = false;
+  EXPECT_EQ(panel.codes(), std::vector{10});
+  process({choosing("MsgTwo", 3)});
+  EXPECT_TRUE(IGNORE_MIRROR_ENVELOPE_CONFLICT);
 }
 
 TEST_F(Flags, OnePanelsCheckForgetsTheOthersInstructions) {
